When an administrator's write on contract files or payment dates fails, the error often points at the wrong thing. A malformed file id or bonus record id is reported as a bad contract id. A batch of payment dates that fails does not say which record caused it, and a malformed id late in the list is noticed only after earlier payments have been sent. Errors should name the right kind of record. A batch should report all malformed ids together before sending anything, and a record that fails while being sent should be identified by its place in the list. Batches must stay all or none.

CheckedId is the single gate for ids here, and it always raises with sBadContractId. The comment above it admits that file ids and bonus record ids get the contract's text too. So the check is right and the message is wrong for two of the three kinds of id that pass through it.

A concrete case is DeletePartnerFile with the id "abc". Today it goes through RunWithItem into CheckedId and raises "Идентификатор договора 'abc' не является GUID.", which sends the reader to the contract although the contract is fine. With the new text it raises "Идентификатор файла договора 'abc' не является GUID.", which names the thing that was actually refused.

The payment batch has a second problem on top of the wrong noun. FixPartnerPayments opens the transaction first and checks each id inside the loop, just before its statement. With five ids of which the third is "abc", two payments are executed, then the check raises and the transaction is rolled back. The outcome in the database is correct, but the server has done work for a list that could have been refused at once. The message also says nothing about where in the list the bad id stands.

A server refusal has the same gap. If ExecValues raises for the fourth record, the exception leaves the loop with the server's text only. The administrator fixes dates for a set of records in one action, so a message without a position forces them to try the records one by one.

For the wording I give CheckedId a second parameter, the message with %1 for the id. Each caller knows what kind of record it handles, so the knowledge sits where it belongs. An enum of record kinds with a lookup would do the same with more machinery. I also decide against a default value of sBadContractId for the parameter, because the next caller would then silently repeat the present mistake.

RunWithItem has a general name and takes any template, so I pass the message through it and do not hard-wire the file text inside. DeletePartnerFile supplies sBadFileId, and so do UpdatePartnerFile and ReadPartnerFileData. AddPartnerFile is the one place that really receives a contract id, and it passes sBadContractId explicitly, so its text stays exactly what it is now.

For the batch I check the whole list before the query object is created. CheckPaymentIds walks every id, collects one line per malformed one and raises a single exception with the lines joined by a line break. I prefer collecting to stopping at the first bad id because the check costs nothing beyond a text test, and a list with two bad ids can then be corrected in one go. For the five-id example the new message is "Запись 3 из 5: Идентификатор записи о бонусе 'abc' не является GUID.", and no transaction is opened.

For failures while sending, I put a small try around each record's statement. It catches Exception by reference, puts "Запись N из M: " in front of the message with SetMessageText, and rethrows with a bare throw. Throwing a new Exception with the combined text would be shorter to read, but it would lose the derived type and whatever else the query's exception carries. Rethrowing the same object keeps both, and the server's own text stays whole inside the message, so code that looks for a server error code in it still finds it.

The position is built with the multi-argument form of arg, which substitutes all three values in one pass. That matters because the third value is free text from the server: if it contained something like %2, chained arg calls could replace it by mistake. The index is zero-based in the loop, so the helper adds one, and the first record reads as 1.

The outer try stays as it is and still surrounds the commit, so a failure in a record or in the commit leads to Rollback and a rethrow. A commit failure concerns the whole list, so it deliberately gets no record position. The cost of the per-record prefix is that a refusal which would hit every record, such as missing rights, is reported against record 1. That is still true, since it is the record on which the server refused, and the server's text explains the rest.

One change of order is worth knowing. If an early record would be refused by the server and a later id is malformed, today the server's error comes first, because the loop never reaches the later id. With the check up front the malformed id is reported and the server is not asked. I consider that right, since such a list can never succeed. An empty list passes the check with no lines collected and goes on to open and commit an empty transaction, as it does now.

The fields of a payment move into SendPayment unchanged in order: id, oper_id_user, oper_key, oper_ip, cashe_date. They fill $VALUES$ by position, so the order must not shift. Clear still comes first, because one query and one field set serve all records. SendPayment takes the id without checking it again, as FixPartnerPayments is its only caller and has already checked the list; the comment on it says so.

Callers need no change, because all public signatures stay. The payments screen passes its ids and a date just as before, and the existing tests look for a fragment with contains when they expect a batch to fail, which a prefix does not disturb. I still have to check that no other test compares the full contract wording for a malformed file id or bonus record id, since that wording is what changes on purpose.

Tests should pin down three things. A malformed id given to the delete, update and read functions should raise the file text, while AddPartnerFile keeps the contract text. A batch with two malformed ids should raise one message that contains both positions and leave all dates untouched. A batch whose second record the server refuses should raise a message that starts with "Запись 2 из " and still contains the server's text, with the first record's date rolled back.

@@ -3,7 +3,8 @@
  * functions, and copies a file's bytes from the database to disk. Ids pass a GUID check before
  * they reach a statement, and a failure surfaces as an exception. Values are sent either as
  * literals filled into a template or as fields that take the place of $VALUES$, where the order of
- * the Set calls counts.
+ * the Set calls counts. A refused id is reported with the kind of record it belongs to, and a
+ * payment that fails with its place in the list.
  */
 #include "admin/kv_partnerfiles.h"
 
@@ -23,19 +24,51 @@
 
 const QString sDownloadFailed = QStringLiteral("Не удалось сохранить файл '%1': %2");
 const QString sNoFile = QStringLiteral("Файл договора не найден.");
+const QString sBadFileId = QStringLiteral("Идентификатор файла договора '%1' не является GUID.");
+const QString sBadPaymentId = QStringLiteral("Идентификатор записи о бонусе '%1' не является GUID.");
+// The record's place in the list, the length of the list, what is wrong with the record.
+const QString sPaymentRecord = QStringLiteral("Запись %1 из %2: %3");
 
-// Also used for file and bonus record ids, so a bad one of those raises with the contract's
-// message text too.
-QString CheckedId(const QString& id) {
-  if (!IsGUIDText(id)) throw Exception(sBadContractId.arg(id));
+// The message is the text for the kind of record the id belongs to, with %1 for the id.
+QString CheckedId(const QString& id, const QString& badIdMessage) {
+  if (!IsGUIDText(id)) throw Exception(badIdMessage.arg(id));
   return id;
 }
 
-void RunWithItem(const QString& sqlTemplate, const QString& id) {
+void RunWithItem(const QString& sqlTemplate, const QString& id, const QString& badIdMessage) {
   TkvQuery query(nullptr, KvApplication()->Connection());
-  query.ExecSQL(FillSQLLiterals(sqlTemplate, {{sqlvItemID, CheckedId(id)},
+  query.ExecSQL(FillSQLLiterals(sqlTemplate, {{sqlvItemID, CheckedId(id, badIdMessage)},
                                               {sqlvUserID, KvCurrentUserId()},
                                               {sqlvClientIP, KvCurrentClientIP()}}));
+}
+
+// All three values go in at once, so a "%2" inside the text is left alone.
+QString PaymentRecordText(qsizetype index, qsizetype count, const QString& text) {
+  return sPaymentRecord.arg(QString::number(index + 1), QString::number(count), text);
+}
+
+// Raises one message with a line for every bad id, so that a list can be corrected in one go.
+void CheckPaymentIds(const QStringList& recordIds) {
+  QStringList errors;
+  for (qsizetype i = 0; i < recordIds.size(); ++i) {
+    if (!IsGUIDText(recordIds[i]))
+      errors.append(PaymentRecordText(i, recordIds.size(), sBadPaymentId.arg(recordIds[i])));
+  }
+  if (!errors.isEmpty()) throw Exception(errors.join(QLatin1Char('\n')));
+}
+
+// The id has passed CheckPaymentIds.
+void SendPayment(TkvQuery& query, const QString& id, TDateTime cashDate) {
+  TkvDBFields* f = query.Fields();
+  // The same field set serves each record; without clearing, values of the previous one would
+  // still be in it.
+  f->Clear();
+  f->SetUUID(QStringLiteral("id"), id);
+  f->SetUUID(QStringLiteral("oper_id_user"), KvCurrentUserId());
+  f->SetText(QStringLiteral("oper_key"), KeyAdmin);
+  f->SetInet(QStringLiteral("oper_ip"), KvCurrentClientIP());
+  f->SetTimeStamp(QStringLiteral("cashe_date"), cashDate);
+  query.ExecValues(PaymentSQL);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   TkvDBFields* f = query.Fields();
   f->SetUUID(QStringLiteral("oper_id_user"), KvCurrentUserId());
   f->SetInet(QStringLiteral("oper_ip"), KvCurrentClientIP());
-  f->SetUUID(QStringLiteral("id_promo_contract"), CheckedId(contractId));
+  f->SetUUID(QStringLiteral("id_promo_contract"), CheckedId(contractId, sBadContractId));
   f->SetText(QStringLiteral("description"), description);
   f->SetText(QStringLiteral("bin_name"), name);
   f->SetBytes(QStringLiteral("bin"), data);
@@ -60,7 +93,7 @@
   TkvQuery query(nullptr, KvApplication()->Connection());
   TkvDBFields* f = query.Fields();
   // Here the record's id comes first, while the insert starts with the acting user.
-  f->SetUUID(QStringLiteral("id"), CheckedId(id));
+  f->SetUUID(QStringLiteral("id"), CheckedId(id, sBadFileId));
   f->SetUUID(QStringLiteral("oper_id_user"), KvCurrentUserId());
   f->SetInet(QStringLiteral("oper_ip"), KvCurrentClientIP());
   f->SetText(QStringLiteral("description"), description);
@@ -69,13 +102,13 @@
   query.ExecValues(FileUpdateSQL);
 }
 
-void DeletePartnerFile(const QString& id) { RunWithItem(FileDeleteSQL, id); }
+void DeletePartnerFile(const QString& id) { RunWithItem(FileDeleteSQL, id, sBadFileId); }
 
 QByteArray ReadPartnerFileData(const QString& id) {
   TkvQuery query(nullptr, KvApplication()->Connection());
   query.BinaryResults = true;
   query.ExecSQL(ReplaceSQLID(PreludeUser, sqlvUserID, KvCurrentUserId()) +
-                ReplaceSQLID(FileDataSQL, sqlvItemID, CheckedId(id)));
+                ReplaceSQLID(FileDataSQL, sqlvItemID, CheckedId(id, sBadFileId)));
   // No row raises, so an empty array returned from here means a row without bytes.
   if (query.Eof()) throw Exception(sNoFile);
   QByteArray bytes;
@@ -98,23 +131,23 @@
 }
 
 void FixPartnerPayments(const QStringList& recordIds, TDateTime cashDate) {
+  // Before the transaction: with a bad id anywhere in the list no payment is sent at all.
+  CheckPaymentIds(recordIds);
   TkvQuery query(nullptr, KvApplication()->Connection());
   query.StartTransaction();
   try {
-    for (const QString& id : recordIds) {
-      TkvDBFields* f = query.Fields();
-      // The same field set serves each record; without clearing, values of the previous one would
-      // still be in it.
-      f->Clear();
-      f->SetUUID(QStringLiteral("id"), CheckedId(id));
-      f->SetUUID(QStringLiteral("oper_id_user"), KvCurrentUserId());
-      f->SetText(QStringLiteral("oper_key"), KeyAdmin);
-      f->SetInet(QStringLiteral("oper_ip"), KvCurrentClientIP());
-      f->SetTimeStamp(QStringLiteral("cashe_date"), cashDate);
-      query.ExecValues(PaymentSQL);
+    for (qsizetype i = 0; i < recordIds.size(); ++i) {
+      try {
+        SendPayment(query, recordIds[i], cashDate);
+      } catch (Exception& e) {
+        // The same exception goes on with its type; only its text gains the record's place.
+        e.SetMessageText(PaymentRecordText(i, recordIds.size(), e.Message()));
+        throw;
+      }
     }
-    // Inside the try, so a failed commit is rolled back and rethrown as well. A bad third id
-    // likewise undoes the two payments already sent.
+    // Inside the try, so a failed commit is rolled back and rethrown as well. It concerns the
+    // whole list and names no record. A third record the server refuses likewise undoes the two
+    // payments already sent.
     query.Commit();
   } catch (...) {
     query.Rollback();
